Web addresses whose path contains "." or ".." segments are requested exactly as written, so a picture linked as /pages/../img/a.png goes out with the ".." still in the path. A browser resolves these segments before it sends anything, and a server may answer the unresolved path with an error or a different resource.

WebEndpoint should resolve them the way a browser does, including dots written as %2e, and leave the query alone. The address handed on for the proxy decision should carry the same resolved path. Plain update addresses keep their present treatment.

WebEndpoint takes the path from WinHttpCrackUrl and copies it straight into endpoint.target, then appends the extra info and makes sure there is a leading slash. Nothing between the crack and the return looks at the path's segments. The lengths of -1 ask for pointers into endpoint.url, so what comes back is a slice of the given text, and a slice cannot have had its segments resolved.

That matters because the endpoint is meant to describe the address as a browser sends it. A browser treats "." as the current directory and ".." as a step up, and it settles both before the request line exists. A page author who tests a link in a browser never notices the dots. Here the server receives them, and whether it resolves them, refuses them or looks up a literal name is up to that server.

Take a path of /site/pages/../img/a.png with the query ?v=2. Under the present lines lpszUrlPath covers /site/pages/../img/a.png, and the target becomes /site/pages/../img/a.png?v=2. With the new lines the segments /site and /pages are collected, the ".." segment drops /pages again, and /img and /a.png follow. The path is then /site/img/a.png, and the target is /site/img/a.png?v=2. The query is appended afterwards from the extra info, so dots inside it are never interpreted.

The end of the path needs care. If the last segment is a dot segment, the result names a directory and has to keep its trailing slash: /a/b/.. becomes /a/, and /a/. becomes /a/ as well. So when a dot segment is dropped and no path remains behind it, I append a slash. A ".." with nothing left to drop is simply ignored, which turns /../a.png into /a.png and a lone /.. into a single slash. Empty segments count as segments, as they do in a browser, so /a//../b gives /a/b.

Browsers also accept a dot written as %2e in either letter case, alone or mixed with a plain dot. I count the dots of a segment with a small helper that recognises both spellings and returns 0 as soon as it meets any other character. Counting rather than comparing against a list of spellings keeps the mixed forms from multiplying. One or two dots are special; three or more are an ordinary name, so /.../a.png stays as it is. Other percent escapes in the path are copied through untouched.

The url field has to change along with the target. It is the whole address that a proxy script decides on, and a script that matches on the path would otherwise judge a different path from the one requested. I replace just the path's range in endpoint.url, and only when resolving changed something, so an address without dot segments keeps its url exactly. The replacement must come last, because the parts point into that very string. I therefore sharpen the existing comment about its lifetime, since the string is now modified once the parts have been read.

I considered resolving the segments inside Sent, which both entry points use. That would also alter what PlainHttpEndpoint returns, and that function follows the update server's own rules rather than a browser's. The transfer code picks WebEndpoint only when its profile allows web addresses and uses PlainHttpEndpoint otherwise, so placing the step in WebEndpoint leaves the update path alone. It also lets the step work on a path that the system has already separated from host and query, with no second parser for the address.

WinHttpCreateUrl is no help, since its job is to assemble components. A shell or WinINet canonicalisation function might resolve the segments, but it would bring another library into this file, along with escaping rules that probably differ from the encoding already applied. A loop over string views is short enough to read in full. It returns a path without a leading slash unchanged, so the existing line that inserts the slash still does its work in that case.

A test should pin the middle, trailing and surplus ".." cases, the single dot, a %2e spelling in both letter cases, and the three-dot name. It should also check that a query containing /../ survives, that url carries the resolved path, and that an address without dot segments gives the same target and url as before. A case for PlainHttpEndpoint with ".." in its path is worth having too, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,9 @@
  * Turns an address into the host, port and target that a WinHTTP request is opened with. Both
  * entry points first pass it through Sent, which has SystemHostToAscii convert the host, and
  * return nothing when that fails. One then splits the result with ParseHttpAddress, the other with
- * WinHttpCrackUrl, and the whole converted address goes along in the url field.
+ * WinHttpCrackUrl, which leaves "." and ".." segments in the path, so they are resolved here as a
+ * browser does. The whole converted address goes along in the url field, in the second case with
+ * those segments resolved there too.
  */
 #include "main/net/HttpEndpoint_win.h"
 
@@ -35,6 +37,43 @@
     return AddressAsSent(url, SystemHostToAscii);
 }
 
+// The number of dots a path segment consists of, each written as it is or
+// as %2e; 0 when the segment is empty or holds anything else.
+size_t DotsAlone(std::wstring_view segment)
+{
+    size_t dots = 0;
+    while (!segment.empty()) {
+        const std::wstring_view start = segment.substr(0, 3);
+        const bool encoded = start == L"%2e" || start == L"%2E";
+        if (!encoded && segment.front() != L'.') return 0;
+        segment.remove_prefix(encoded ? 3 : 1);
+        ++dots;
+    }
+    return dots;
+}
+
+// The path with its "." and ".." segments resolved, as a browser sends it;
+// a ".." with nothing left above it is dropped.
+std::wstring WithoutDotSegments(std::wstring_view path)
+{
+    if (path.empty() || path.front() != L'/') return std::wstring(path);
+    std::wstring kept;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+        path.remove_prefix(segment.size());
+        const size_t dots = DotsAlone(segment.substr(1));
+        if (dots != 1 && dots != 2) {
+            kept += segment;
+            continue;
+        }
+        if (dots == 2 && !kept.empty()) kept.erase(kept.rfind(L'/'));
+        // At the end a dot segment names a directory, which keeps its slash.
+        if (path.empty()) kept += L'/';
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<Endpoint> PlainHttpEndpoint(const std::string& url)
@@ -55,7 +94,7 @@
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     // A length of -1 beside a null pointer asks for a pointer into the given string, not a copy,
-    // so endpoint.url must stay unchanged until the parts are copied out.
+    // so endpoint.url must stay unchanged until the last use of the parts.
     parts.dwHostNameLength = DWORD(-1);
     parts.dwUrlPathLength = DWORD(-1);
     parts.dwExtraInfoLength = DWORD(-1);
@@ -65,9 +104,17 @@
     endpoint.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     endpoint.port = parts.nPort;
     endpoint.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    endpoint.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    const std::wstring_view written(parts.lpszUrlPath, parts.dwUrlPathLength);
+    const std::wstring path = WithoutDotSegments(written);
+    endpoint.target = path;
     if (parts.lpszExtraInfo) endpoint.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (endpoint.target.empty() || endpoint.target[0] != L'/') endpoint.target.insert(0, 1, L'/');
+    // A proxy script decides on the path that is requested. This comes last: the parts point into
+    // the string that changes here.
+    if (path != written) {
+        const size_t at = size_t(parts.lpszUrlPath - endpoint.url.c_str());
+        endpoint.url.replace(at, parts.dwUrlPathLength, path);
+    }
     return endpoint;
 }
 
